Switching stores with a shift still open asks the operator first, because new takings no longer count towards that shift and it can only be closed from the old store. Switching to another shop leaves an open shift behind with no word at all. Please ask the same question before a shop switch. If the operator declines, or no window is left to ask in, the shop stays as it is and the cart is usable again. With no open shift, or one that cannot be read, the switch goes ahead unasked. If the sign-in ends meanwhile, no switch is requested. The store switch keeps its present warning.

The two switches in this flow treat a running shift differently. switchSubShop reads the current shift, and when showsActiveShift() is true it puts a confirm dialog in front of the operator before anything is sent. switchShop goes from taking the cart lock straight to repository.switchShop(shop.id). An operator who moves to another shop therefore leaves an open shift behind without being told, although a shop switch takes the terminal out of its current store just as a store switch does.

The consequence is the one the existing dialog text already spells out: new takings are not booked to that shift, and it can only be closed after going back. After a shop switch the way back is probably longer, since the operator has to return to the shop and perhaps to the store as well. I assume the service keeps a shift with the store it was opened in whichever way the terminal leaves; the existing wording for stores suggests so, but that should be checked against the service.

The simplest route would be to copy the block from switchSubShop into switchShop. I don't want that, because the block carries several decisions: a shift that cannot be read does not stop the switch, a missing widget does, and the store name has a fallback. Two copies of those rules would drift apart. I move them into one coroutine, mayLeaveShift, in the anonymous namespace, and both switches await it. It is a free function because a new private member would need a declaration in the class header, and nothing outside this file needs it.

The helper returns a plain bool. It is true when no shift runs, when the shift could not be read, and when the operator confirms. It is false when the operator declines, when context.widget() is null, and when the flow is no longer wanted. Both callers do the same thing for every kind of false, namely not switch, so a richer result type would only be unpacked and thrown away.

The two callers differ in what makes the question pointless. The store switch checks only that the flow object is alive, and I keep that condition for it. The shop switch has the stricter sameSession rule. If the operator signs out while the shift is being read, the originating widget may be gone, but FlowContext falls back to the window, so a dialog could appear over whatever replaces the workspace. I therefore pass the condition in as a std::function<bool()>, and the helper evaluates it after the shift read and again after the dialog. This needs the <functional> include.

The order inside the helper matters for lifetime. After the first co_await the scope may have been destroyed, so wanted() has to run before scope.posShopsProvider() is touched. In the shop switch the predicate tests self.isNull() first and calls sameSession() only if the flow is alive, because sameSession reads _scope through this. Both the predicate and the strings are taken by value, so they live in the coroutine frame across the suspensions.

Next is where to ask relative to the cart lock. Asking first and locking afterwards would leave the cart open for as long as the dialog is up. A scan arriving then would put a product into a cart that is about to be dropped, and the emptiness check made earlier would no longer hold. Asking under the lock avoids this: lockFor(CartLock::shopSwitch) stays where it is, and a cart that is already locked still gets its message before any shift is read. I extend the comment above the lock to say that it covers the question too.

Holding the lock during the question creates one new obligation: declining has to release it. Otherwise the operator would stay in the old shop with a cart that refuses every change to its lines, member or discounts. The existing release is conditional, unlocking only while cart.lock() is still CartLock::shopSwitch, and I need exactly that in a second place. I put it in a small local lambda, unlockCart, and use it both after a refusal and after the switch has been answered.

When the sign-in has ended during the question, I do not unlock. The code after the request already returns without touching the cart in that case, since the lock may by then belong to the next session. The new path follows the same rule: it checks stillWanted() first and only then looks at the answer. As stillWanted expresses the same condition as the pair !self || !sameSession(), I use it in the two existing checks as well, so switchShop has one name for the rule.

Take a terminal whose loaded store list names 城南店 as the current store, with a shift state where hasActiveShift is true and shift is set. Today switchShop sends the switch request at once. With the change a dialog titled 切换店铺 appears first, saying 当前班次在 城南店 未交班，切换后新的收款不再记入这一班，回到 城南店 才能交班。 Pressing 先不切换 leads to no switch request and an unlocked cart, while 仍要切换 lets the request go out as it does now.

Now take the same terminal with hasActiveShift false, or with the flag true but no shift in the answer. showsActiveShift() is false for both, so the helper returns true and the switch runs without a question. A failed shift read leaves the optional empty and ends the same way. The only difference from today is one extra read before the switch, which can delay it while the service is slow; the store switch already accepts that cost.

For the wording I reuse the existing sentence and buttons and vary only the title and the fallback. The store's name is still the most useful thing to show for a shop switch, because the operator has to find that place again to close the shift. If the store list is not loaded or has no current store, the store switch says 当前门店 as before, and the shop switch says 当前店铺. I could look up the name of the shop being left, but that list may never have been loaded, and fetching it just for this sentence would add another request.

One deliberate consequence concerns a flow whose origin and window have both gone. When a shift is running, the shop switch then stops and unlocks the cart, because leaving an open shift should be the operator's decision. If only the originating widget has closed, context.widget() still gives the window, so the question can be asked there. Once the request has been sent nothing changes: a switch the service has made is followed through whether or not a screen remains.

Tests should pin down the shop switch with an open shift in both directions: declining sends no switch request and leaves the cart unlocked, and confirming sends exactly one. They should also check that a failed shift read and a state without a shift both switch without a dialog, that the cart is locked while the dialog is open, and that a sign-out during the shift read produces neither a dialog nor a switch request. For the store switch, a check on the title, text and both button labels would show that sharing the helper has not altered its warning.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -30,6 +31,42 @@
     if (context.originAlive()) {
         context.toast(message);
     }
+}
+
+// Asks before a shift still running in the store being left is left behind. True when none
+// runs, or when the operator leaves it all the same; also when the shift cannot be read, as
+// the warning must not lock the operator in. False when there is nobody left to ask, or once
+// `wanted` no longer holds: the scope may be gone by then. `place` stands for the store
+// while its name is not known.
+QCoro::Task<bool> mayLeaveShift(AppScope& scope, FlowContext context,
+                                std::function<bool()> wanted, QString title, QString place) {
+    std::optional<PosShiftState> shift;
+    try {
+        shift = co_await PosShiftRepository(scope.api()).current();
+    } catch (...) {
+    }
+    if (!wanted()) {
+        co_return false;
+    }
+    if (!shift || !shift->showsActiveShift()) {
+        co_return true;
+    }
+    QWidget* at = context.widget();
+    if (!at) {
+        co_return false;
+    }
+    if (const PosSubShopOptions* stores = scope.posShopsProvider().state().value()) {
+        if (const PosSubShop* current = stores->current()) {
+            place = current->name;
+        }
+    }
+    const bool leave = co_await showConfirmDialog(
+        at, title,
+        QStringLiteral("当前班次在 %1 未交班，切换后新的收款不再记入这一班，"
+                       "回到 %1 才能交班。")
+            .arg(place),
+        QStringLiteral("仍要切换"), QStringLiteral("先不切换"));
+    co_return leave && wanted();
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
         tell(context, QStringLiteral("请先结算或挂单当前商品，再切换店铺"));
         co_return;
     }
-    // Nothing may join the cart while the shop changes under it.
+    // Nothing may join the cart while the shop changes under it, nor while the operator is
+    // asked about a running shift: it would be dropped with the old shop.
     if (!cart.lockFor(CartLock::shopSwitch)) {
         tell(context, cart.lockedMessage());
         co_return;
@@ -121,12 +159,29 @@
         const SessionState& session = _scope.sessionProvider().value();
         return session.admin.has_value() && session.signIn == signIn;
     };
+    const auto stillWanted = [self, sameSession] { return !self.isNull() && sameSession(); };
+    const auto unlockCart = [&cart] {
+        if (cart.lock() == CartLock::shopSwitch) {
+            cart.unlock();
+        }
+    };
+    const bool leave =
+        co_await mayLeaveShift(_scope, context, stillWanted, QStringLiteral("切换店铺"),
+                               QStringLiteral("当前店铺"));
+    if (!stillWanted()) {
+        co_return;
+    }
+    if (!leave) {
+        // The shop stays, and its cart is free again.
+        unlockCart();
+        co_return;
+    }
     bool switched = false;
     std::optional<QString> failure;
     try {
         PosRepository repository(_scope.api());
         co_await repository.switchShop(shop.id);
-        if (!self || !sameSession()) {
+        if (!stillWanted()) {
             co_return;
         }
         switched = true;
@@ -137,12 +192,10 @@
     } catch (...) {
         failure = currentFailure();
     }
-    if (!self || !sameSession()) {
-        co_return;
-    }
-    if (cart.lock() == CartLock::shopSwitch) {
-        cart.unlock();
-    }
+    if (!stillWanted()) {
+        co_return;
+    }
+    unlockCart();
     if (!failure) {
         tell(context, QStringLiteral("已切换到 %1").arg(shop.name));
     } else if (switched) {
@@ -166,36 +219,12 @@
     }
     QPointer<ShopSwitchFlow> self(this);
     const quint64 signIn = _scope.sessionProvider().value().signIn;
-    // A shift still running in the store being left is said before it is left behind. When
-    // the shift cannot be read, the switch goes on: the warning must not lock the operator in.
-    std::optional<PosShiftState> shift;
-    try {
-        shift = co_await PosShiftRepository(_scope.api()).current();
-    } catch (...) {
-    }
-    if (!self) {
-        co_return;
-    }
-    if (shift && shift->showsActiveShift()) {
-        QWidget* at = context.widget();
-        if (!at) {
-            co_return;
-        }
-        QString store = QStringLiteral("当前门店");
-        if (const PosSubShopOptions* stores = _scope.posShopsProvider().state().value()) {
-            if (const PosSubShop* current = stores->current()) {
-                store = current->name;
-            }
-        }
-        const bool leave = co_await showConfirmDialog(
-            at, QStringLiteral("切换门店"),
-            QStringLiteral("当前班次在 %1 未交班，切换后新的收款不再记入这一班，"
-                           "回到 %1 才能交班。")
-                .arg(store),
-            QStringLiteral("仍要切换"), QStringLiteral("先不切换"));
-        if (!leave || !self) {
-            co_return;
-        }
+    const auto stillWanted = [self] { return !self.isNull(); };
+    const bool leave =
+        co_await mayLeaveShift(_scope, context, stillWanted, QStringLiteral("切换门店"),
+                               QStringLiteral("当前门店"));
+    if (!leave || !self) {
+        co_return;
     }
     std::optional<QString> failure;
     try {
